Keep the view class menu's items and their class configurations matched. Three cases break this today. An item that other code adds to the same menu is taken for the first view class when its configuration is asked for, although it carries none. If reading the classes fails part way, the menu keeps the classes read so far and looks complete. If the menu has an owner, its class items outlive the object that holds their configurations, and a click then reads freed memory. Foreign items should give no configuration, a failed read should leave no class items, and class items should go with their configurations.

The link between a menu item and its class configuration is an integer. Fill stores the size of m_confs in the item's tag just before it pushes the configuration, and Configuration uses the tag as an index into m_confs. Apart from a null test and a range check on the tag, the only other check is that the item's parent is the root item of m_menu. This works while every item under that root comes from Fill, but nothing enforces that condition.

The menu is reachable through Menu(), so other code can add an item of its own next to the class items. A component's tag starts at 0, and 0 is also the index of the first configuration. Such an item passes the parent check and the range check, so Configuration returns the configuration of the first view class. The class's own declaration promises nullptr for any other item, so this is a plain wrong answer.

Take a view with two print classes titled Totals and Details, and a caller that adds an item Close without setting a tag. Under the present lines the tag of Close is 0 and m_confs holds two entries, so Configuration returns the Totals configuration. Under the new lines Close is not an item that Fill made, so the result is nullptr. Totals and Details still map to their own configurations.

Starting the tags at 1 would be the smallest remedy, but it only moves the collision: an outside item with tag 1 would again be taken for Totals. Tags are free for anyone to set, so they cannot prove where an item comes from. I prefer a small item type local to this file, TViewClassItem, which derives from TMenuItem and holds a pointer to its configuration. Configuration then asks for the type with dynamic_cast and returns the stored pointer. The parent check stays, because it is what rejects an item of another view class menu.

I could also pass the pointer as the data argument of OnClick.Set and compare it later. That would tie the identity to the click event, and code that replaces the handler of a class item would silently lose the configuration. The derived type does not depend on the handler or on the tag. I do not give it a run-time class of its own, so ClassType still reports TMenuItem for these items.

The second weakness is in the read loop. Each row creates an item, stores its configuration and adds the item to the menu before q.Next() fetches the following row. If a fetch raises, the guard closes the statement and the exception leaves Fill, but the items added so far stay in the menu. Nothing tells such a menu from one whose view really has fewer classes.

Suppose the fetch after Totals fails. Under the present lines the menu holds exactly one item, and Popup clicks a lone item when it is asked to run a single one, so a later Popup(true, control) would run Totals although Details exists. Under the new lines the Totals configuration is still in the local vector confs when the exception passes. The vector is destroyed, no item has been created, and the menu stays as empty as Clear left it. The filter screen fills the menu again before it pops it up, so it probably rarely meets the stale state, but the class should not depend on that order.

The alternative is to restore the previous content after a failure. Fill already calls Clear before it touches the database, so a failing ExecQuery leaves an empty menu today. I keep that rule and extend it to a failure in the middle of the rows, because one outcome for both is easier to rely on. The exception itself still reaches the caller unchanged. Once all rows are read, the vector moves into m_confs, and only then does the second loop create the items. Every item therefore points to a configuration that m_confs already owns, and moving the vector does not move the configurations themselves, because they are held by unique_ptr.

The third weakness is in the destructor. It deletes the menu only when the menu has no owner. With an owner the menu lives on, while m_confs is destroyed right after the destructor body. Each remaining class item has a click handler that captured c, a raw pointer into m_confs, so a later click hands a reference to a freed TClassConfiguration to onClick. The comment beside the handler says that c is valid until Clear or destruction, yet nothing stops the handler from outliving that.

The destructor therefore has to free the class items while their configurations still exist. Calling Clear there would be shorter, but it probably frees whatever else sits in the menu too, and an outside item in an owned menu survives today. I go through the root's items from the last to the first and delete those of type TViewClassItem. Going backwards keeps the remaining indices valid while items disappear. The destructor already calls m_menu->Owner(), so it already requires the menu to be alive at that point, and the loop adds no new condition on the order of destruction.

What a caller sees of a successful Fill stays the same. The items keep the order of the rows, the caption still falls back from Title to Name to ClassName, and the click still passes the very object that Configuration returns. I also keep the tag as the index, since it can be read from outside, although Configuration no longer uses it. The comments that describe the mapping through the tag have to change with the code.

A test should add a plain TMenuItem to the filled menu and expect nullptr for it, and the right configuration for each class item, also after a class item's tag has been changed. Another should create the menu with an owner, fill it, add an outside item, destroy the TViewClassMenu and expect only the outside item under the menu's root. The failing fetch needs a statement that raises after its first row. If the test database can provide one, the check is that Count() is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the view classes of one view and class mode into a popup menu, one item per row in
- * item-position order. Each item's class configuration is owned by m_confs, at the index stored in
- * the item's tag. Fill rebuilds from scratch through Clear, Popup either clicks a lone item or
- * opens the menu, and Configuration maps an item back through its tag.
+ * item-position order. Each item's class configuration is owned by m_confs, and the item points to
+ * it. Fill rebuilds from scratch through Clear and makes the items once every row is read, Popup
+ * either clicks a lone item or opens the menu, and Configuration maps an item back through its
+ * pointer.
  */
 #include "reports/filter/TViewClassMenu.h"
 
@@ -13,17 +14,47 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Menus.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::platform;
 
 namespace orv::reports::filter {
 
+namespace {
+
+// The item of one view class. Its type tells it from items that other code adds to the menu,
+// whatever their tags are.
+class TViewClassItem : public ui::TMenuItem
+{
+public:
+    TViewClassItem(component::TComponent* owner, const objects::TClassConfiguration* conf)
+        : ui::TMenuItem(owner), m_conf(conf)
+    {
+    }
+
+    const objects::TClassConfiguration* Conf() const { return m_conf; }
+
+private:
+    const objects::TClassConfiguration* m_conf;
+};
+
+} // namespace
+
 TViewClassMenu::TViewClassMenu(component::TComponent* owner) : m_menu(new ui::TPopupMenu(owner)) {}
 
 TViewClassMenu::~TViewClassMenu()
 {
-    // A menu with an owner goes with it; the items' configurations are ours.
+    // The configurations are ours and go now, so the items whose click handlers point into them
+    // go first. Items of other code stay.
+    ui::TMenuItem* root = m_menu->Items();
+    for (int i = root->Count() - 1; i >= 0; --i) {
+        if (dynamic_cast<TViewClassItem*>(root->Items(i)))
+            root->Delete(i);
+    }
+    // A menu with an owner goes with it.
     if (!m_menu->Owner())
         delete m_menu;
 }
@@ -40,6 +71,9 @@
 void TViewClassMenu::Fill(int viewID, char classMode, TClick onClick)
 {
     Clear();
+    // The rows collect here first: a read that fails part way leaves the menu empty instead of
+    // partly filled.
+    std::vector<std::unique_ptr<objects::TClassConfiguration>> confs;
     core::Tdm& dm = *core::dm;
     db::TIBSQL& q = *dm.qeRead;
     core::CloseGuard guard{q};
@@ -65,22 +99,27 @@
         conf->Name = q.FieldByName("NAME").AsString();
         conf->FilterClass = q.FieldByName("FILTERCLASS").AsString();
         conf->FilterTitle = q.FieldByName("FILTERTITLE").AsString();
-        auto* item = new ui::TMenuItem(m_menu);
-        std::string caption = conf->Title;
+        confs.push_back(std::move(conf));
+    }
+    // Stored before the first item is made, so no item points to a configuration we do not own.
+    m_confs = std::move(confs);
+    for (size_t i = 0; i < m_confs.size(); ++i) {
+        // c points into m_confs and stays valid until Clear or destruction, which free the item
+        // first.
+        const objects::TClassConfiguration* c = m_confs[i].get();
+        auto* item = new TViewClassItem(m_menu, c);
+        std::string caption = c->Title;
         // Caption falls back from Title to Name to ClassName: empty Title with Name "X" gives "X";
         // with both empty the class name is used.
         if (caption.empty())
-            caption = conf->Name.empty() ? conf->ClassName : conf->Name;
+            caption = c->Name.empty() ? c->ClassName : c->Name;
         item->SetCaption(caption);
-        // Set before the push, so the tag equals the index the configuration takes in m_confs.
-        item->SetTag(static_cast<int>(m_confs.size()));
-        const objects::TClassConfiguration* c = conf.get();
-        // c points into m_confs and stays valid until Clear or destruction.
+        // The index in m_confs, for readers of the menu; Configuration does not rely on it.
+        item->SetTag(static_cast<int>(i));
         item->OnClick.Set([onClick, c](component::TObject*) {
             if (onClick)
                 onClick(*c);
         });
-        m_confs.push_back(std::move(conf));
         m_menu->Items()->Add(item);
     }
 }
@@ -101,12 +140,13 @@
 
 const objects::TClassConfiguration* TViewClassMenu::Configuration(const ui::TMenuItem* item) const
 {
-    // The parent check keeps an item of another menu with a matching tag from being taken as one
-    // of ours.
+    // The parent check keeps a class item of another menu from being taken as one of ours.
     if (!item || item->Parent() != m_menu->Items())
         return nullptr;
-    const int tag = item->Tag();
-    return tag >= 0 && tag < static_cast<int>(m_confs.size()) ? m_confs[static_cast<size_t>(tag)].get() : nullptr;
+    // The type check does the same for an item that other code added to this menu. Its tag would
+    // not tell: a tag nobody set is 0, the index of the first configuration.
+    const auto* classItem = dynamic_cast<const TViewClassItem*>(item);
+    return classItem ? classItem->Conf() : nullptr;
 }
 
 } // namespace orv::reports::filter
